The PnP manager tests mostly look at failing Configuration Manager calls. No test directly checks a device ID list that was read successfully, the class GUID of an existing device, or the re-enumeration of a single adapter. Fresh disk records are checked for their device name and empty inquiry strings, but not for host name, alternate path, address, port, capacity or stored pages. Please cover these results. Also cover a bus rescan whose device list cannot be read although its size can, and the lookup and property failures of an existing adapter. Otherwise a regression in these answers could pass unnoticed.

The direct call to GetDeviceIDList in ConfigurationManagerFailures is made with CR_REGISTRY_ERROR injected, so the test sees only the status and a null pointer. GetDevicePropertyString is called with node 0xDEAD and answers CR_INVALID_DEVNODE. These checks matter, but they say nothing about what the two functions return when they work. If the list were malformed, or the property came back as the wrong text, the direct checks would still pass.

The header gives me firm promises to test against. The list is a heap multi-string of device instance IDs that the caller frees with HeapFree. DeviceIdToDeviceInstance gives a device instance for an ID, or 0. GetDevicePropertyString returns a heap string on CR_SUCCESS. I want a test to chain these calls, since the output of one is the input of the next.

The chain is needed in two tests, so I turn PnpManagerTest from an alias of PnpOnSimHost<CPnpManager> into a struct derived from it, with an adapterIds member. The fixture name stays the same, so each TEST_F that uses it needs no change. The member walks the multi-string, reads CM_DRP_CLASSGUID for each ID and keeps the IDs whose GUID equals the SCSI adapter class. A device without a readable class is skipped, because a device tree may well contain nodes that have no such property.

A small owner, HeapText, frees what the manager allocates, even when an ASSERT leaves the test early. Calling HeapFree by hand at each use would leak on such an exit. I use HeapText only for calls that are expected to succeed. The failure checks preset their pointer to the bogus value 1 to prove that the manager clears it, and an owner would try to free that value if the manager did not.

The alternative is to compare the list with literal device IDs. I avoid that because their exact spelling belongs to the simulated host, and a test of the manager should not break when that spelling changes. Selecting by class GUID uses only the manager's own functions. It also gives the GUID string a second use, so I put it in kAdapterClass and use it in DeviceIdsPropertiesAndGuids as well.

The new test puts one disk on adapter 0 and one on adapter 1, then expects exactly two adapter IDs with two different, non-zero instances. I do not assume which adapter is listed first. After the first ReenumerateDevNode the sum of rescans(0) and rescans(1) must be 1, and after the second each counter must be 1. A call that reached the wrong adapter, or both of them, would fail one of these checks. The root counter must stay at 0.

The same test then injects CR_ACCESS_DENIED and passes L"PICKED" as the device ID. CR_ACCESS_DENIED is 0x33, so the message must contain "failed for device [PICKED] with error [51]." The header says that the ID only names the device in messages, and a made-up name proves that the text comes from the argument. The call must return false, and the two counters must still add up to 2.

The records are a similar case. For \\.\PHYSICALDRIVE77 the present loop accepts any record whose vendor, product and firmware strings are empty, so a record with port 0 or a blank host name passes. The constructor's comment says that discovery passes the path twice, the computer name, zeros for the address, 0xFFFFFFFF for the port and 0 for the capacity. With the new checks that record must have the alternate path \\.\PHYSICALDRIVE77, host DISCHOST, port 0xFFFFFFFF, a zero address, zero capacity and no stored pages. The PHYSICALDRIVE0 record gets the same checks, because both go through the loop.

The failure test injects the list error only around the direct GetDeviceIDList call. The header promises that rescanScsiBus returns 6 when the device list cannot be read, so I inject CR_REGISTRY_ERROR again and expect 6 from the rescan. Both adapter counters must add up to 0 at that point, which shows that the rescan stopped before it touched an adapter. The failure is injected for one call, so it should be used up before the re-enumeration check that follows.

DeviceIdsPropertiesAndGuids covers an unknown ID and an unknown node, but not a failure on a device that exists. I add one disk, take its single adapter and make the property call answer CR_NO_SUCH_VALUE. The status must come through unchanged and the pointer must be null. Then I make CM_Locate_DevNode fail and expect 0 for an ID that was just listed. Both failures are injected for ever, so the checks do not depend on how many underlying calls the manager makes.

Only test code changes here, and the existing checks stay in place with their expectations. The simulated host's behaviour that I rely on is either documented in its header or already used by the neighbouring rescan test, such as a failed re-enumeration not being counted. The one assumption still to check is that the exact wording between the device name and the error number is contiguous, which the existing "] with error [23]." check strongly suggests.

@@ -10,7 +10,35 @@
 
 const char kGrow[] = "WARNING: insufficient buffer for getting device list in CPnpManager::enumerateNativeDevicePaths";
 
-using PnpManagerTest = PnpOnSimHost<CPnpManager>;
+// The class GUID of SCSI adapters, in upper case.
+const wchar_t kAdapterClass[] = L"{4D36E97B-E325-11CE-BFC1-08002BE10318}";
+
+// Owns a heap string or multi-string the manager hands back.
+struct HeapText {
+    wchar_t *p = nullptr;
+    ~HeapText() {
+        if (p != nullptr) HeapFree(GetProcessHeap(), 0, p);
+    }
+};
+
+struct PnpManagerTest : PnpOnSimHost<CPnpManager> {
+    // The listed device IDs whose class is the SCSI adapters', in list order.
+    std::vector<std::wstring> adapterIds() {
+        std::vector<std::wstring> ids;
+        GUID wanted = {}, found = {};
+        EXPECT_TRUE(pnp.GuidFromString(kAdapterClass, &wanted));
+        HeapText list;
+        EXPECT_EQ(pnp.GetDeviceIDList(&list.p), CR_SUCCESS);
+        for (const wchar_t *id = list.p; id != nullptr && *id != L'\0'; id += std::wcslen(id) + 1) {
+            HeapText text;  // a node without a class is skipped
+            DEVINST node = pnp.DeviceIdToDeviceInstance(id);
+            if (pnp.GetDevicePropertyString(node, CM_DRP_CLASSGUID, &text.p) == CR_SUCCESS &&
+                pnp.GuidFromString(text.p, &found) && pnp.GuidEqual(wanted, found))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(PnpManagerTest, DiskPathsAreThePhysicalDriveNamesUpperCasedOrNoneOnFailure) {
     host->addDisk(DiskSpec::make("ACME", "A", "1"));
@@ -40,10 +68,39 @@
     rendo_sim::Lun &lun = host->addDisk(DiskSpec::make("ACME", "A", "1"));
     Records all{pnp.enumerateDevices()}, one{pnp.validateEnumerateDevices("\\\\.\\PHYSICALDRIVE77")};  // need not exist
     ASSERT_TRUE(all.v.size() == 1 && one.v.size() == 1);
-    for (const CScsiDeviceData *d : {all.v[0], one.v[0]})
+    for (const CScsiDeviceData *d : {all.v[0], one.v[0]}) {
         EXPECT_EQ(d->m_vendorId + d->m_productId + d->m_firmwareLevel, "");
+        EXPECT_EQ(d->m_alternateDevicePath, d->m_deviceName);
+        EXPECT_EQ(d->m_hostName, "DISCHOST");
+        EXPECT_EQ(d->m_portNumber, 0xFFFFFFFFu);  // not known yet
+        EXPECT_EQ(d->m_pathId | d->m_targetId | d->m_lun, 0u);
+        EXPECT_EQ(d->m_capacity, 0u);
+        EXPECT_TRUE(d->storedModePages().empty());
+    }
     EXPECT_EQ(all.v[0]->m_deviceName + "|" + one.v[0]->m_deviceName, "\\\\.\\PHYSICALDRIVE0|\\\\.\\PHYSICALDRIVE77");
     EXPECT_TRUE(lun.disk()->commands().empty());
+}
+
+// A listed adapter can be re-enumerated by itself; the ID passed along only
+// names it in the message.
+TEST_F(PnpManagerTest, OneListedAdapterIsReenumeratedAlone) {
+    host->addDisk(DiskSpec::make("ACME", "A", "1"));
+    host->addDisk(DiskSpec::make("ACME", "B", "1"), rendo_sim::ScsiAddress{1, 0, 0, 0});
+    std::vector<std::wstring> ids = adapterIds();
+    ASSERT_EQ(ids.size(), 2u);
+    DEVINST first = pnp.DeviceIdToDeviceInstance(ids[0].c_str()), second = pnp.DeviceIdToDeviceInstance(ids[1].c_str());
+    EXPECT_TRUE(first != 0 && second != 0 && first != second);
+
+    EXPECT_TRUE(pnp.ReenumerateDevNode(first, ids[0].c_str()));
+    EXPECT_EQ(host->rescans(0) + host->rescans(1), 1u);
+    EXPECT_TRUE(pnp.ReenumerateDevNode(second, ids[1].c_str()));
+    EXPECT_TRUE(host->rescans(0) == 1 && host->rescans(1) == 1);
+    EXPECT_EQ(host->rootRescans(), 0u);
+
+    host->failCall("CM_Reenumerate_DevNode", CR_ACCESS_DENIED);
+    EXPECT_FALSE(pnp.ReenumerateDevNode(first, L"PICKED"));
+    EXPECT_EQ(linesWith(trace.take(), "failed for device [PICKED] with error [51].").size(), 1u);
+    EXPECT_EQ(host->rescans(0) + host->rescans(1), 2u);
 }
 
 // The bus rescan re-enumerates each SCSI adapter, never the root (that a
@@ -61,6 +118,9 @@
     wchar_t *list = reinterpret_cast<wchar_t *>(1);
     EXPECT_EQ(pnp.GetDeviceIDList(&list), CR_REGISTRY_ERROR);
     EXPECT_EQ(list, nullptr);
+    host->failCall("CM_Get_Device_ID_List", CR_REGISTRY_ERROR);
+    EXPECT_EQ(pnp.rescanScsiBus(false), 6);
+    EXPECT_EQ(host->rescans(0) + host->rescans(1), 0u);  // no adapter was reached
 
     // One adapter's failure is logged and the next is still asked.
     host->failCall("CM_Reenumerate_DevNode", CR_REMOVE_VETOED, 1);
@@ -82,7 +142,7 @@
 // rescan above relies on it); unknown IDs and nodes give nothing back.
 TEST_F(PnpManagerTest, DeviceIdsPropertiesAndGuids) {
     GUID upper, lower, g;
-    ASSERT_TRUE(pnp.GuidFromString(L"{4D36E97B-E325-11CE-BFC1-08002BE10318}", &upper));
+    ASSERT_TRUE(pnp.GuidFromString(kAdapterClass, &upper));
     ASSERT_TRUE(pnp.GuidFromString(L"{4d36e97b-e325-11ce-bfc1-08002be10318}", &lower));
     EXPECT_TRUE(pnp.GuidEqual(upper, lower));
     ASSERT_TRUE(pnp.GuidFromString(L"{4D36E967-E325-11CE-BFC1-08002BE10318}", &g));
@@ -95,6 +155,18 @@
     wchar_t *value = reinterpret_cast<wchar_t *>(1);
     EXPECT_EQ(pnp.GetDevicePropertyString(0xDEAD, CM_DRP_CLASSGUID, &value), CR_INVALID_DEVNODE);
     EXPECT_EQ(value, nullptr);
+
+    // An existing adapter whose property, then whose node, cannot be had.
+    host->addDisk(DiskSpec::make("ACME", "A", "1"));
+    std::vector<std::wstring> ids = adapterIds();
+    ASSERT_EQ(ids.size(), 1u);
+    DEVINST node = pnp.DeviceIdToDeviceInstance(ids[0].c_str());
+    host->failCall("CM_Get_DevNode_Registry_Property", CR_NO_SUCH_VALUE, -1);
+    value = reinterpret_cast<wchar_t *>(1);
+    EXPECT_EQ(pnp.GetDevicePropertyString(node, CM_DRP_CLASSGUID, &value), CR_NO_SUCH_VALUE);
+    EXPECT_TRUE(value == nullptr);
+    host->failCall("CM_Locate_DevNode", CR_NO_SUCH_DEVNODE, -1);
+    EXPECT_EQ(pnp.DeviceIdToDeviceInstance(ids[0].c_str()), 0u);
 }
 
 } // namespace
